Stopping a logical sound, or asking whether one is playing, searches every hash chain even when the request names a sound number. That number already settles which chain the record can be in, so the hashing currently saves nothing. A request that names a sound number should search only the chain for that number. Requests that name just an emitter, or nothing, should go on covering all records. Answers, removal counts and the periodic purge must stay exactly as they are, and stopping and asking should share one rule for what matches a request.

The comment at the top of the file says that records are hashed by sound number, and S_LogicalChain returns the chain at id & (LOGICAL_CHAINS - 1). Stopping and asking do not benefit from this. S_LogicalRemove loops over the whole logicalChains array, and S_LogicalSoundIsPlaying does the same with its own loop. With LOGICAL_CHAINS at 64, a request for one numbered sound looks into up to 64 chains, although the hash already identifies the only one that can matter.

The same comment gives the reason: a request may name only an emitter. That is true, but it justifies the full walk only for that kind of request. When the masked id is nonzero, both functions require sound.id == id, and records with equal numbers hash to the same chain. The broad walk is needed for id 0 and is wasted work for any other id.

The cost falls on ordinary use. S_IsPlaying and S_StopSound reach these functions from s_main.cpp, and the game can call them as often as it likes, for example to ask whether an emitter's own sound still plays before starting it again. The most expensive question is the one whose answer is no, because no early return cuts the walk short. Each single call is cheap, so I regard this as making the table do its job rather than as curing a serious slowdown.

Take S_LogicalSoundIsPlaying(70, origin) when no matching record lasts. 70 & 63 is 6, so only chain 6 can hold the sound. The present loop goes through chains 0 to 63 and returns 0. The new loop receives a range that starts at chain 6 and ends before chain 7, walks that one chain and returns the same 0. If a matching record still lasts, the present code passes six other chains before it reaches chain 6 and returns 1, whereas the new code starts there.

Now take id 0 with a non-null origin. The number says nothing, so a record of that emitter may sit in any chain. S_LogicalChainsFor then returns the range from S_LogicalAllChains, and the search covers all 64 chains as it does today. S_LogicalSoundStop(0, nullptr) takes the same path and still removes every record, because S_LogicalMatches accepts any record when both the number and the origin are empty.

I want the choice of chains in one place instead of an if with two loops in each function. A small LogicalChainRange with begin and end lets the existing range-based for loops stay as they are, whether they visit one chain or all of them. The other obvious route is to compute a first and a last index in both functions, but that would repeat the reasoning about id 0 twice and leave two places to keep in step.

The matching rule is also written twice at present, once as a lambda in S_LogicalSoundStop and once as a conditional expression in S_LogicalSoundIsPlaying. They agree except when both the number and the origin are empty: the lambda accepts every record, while the query never gets that far because it returns 0 first. I can therefore use the lambda's rule for both, provided that early return stays in the query. I put a short comment beside it, since the difference between stopping and asking is deliberate and easy to lose.

LogicalRequest holds the masked number and the origin together, so the range and the match are always derived from the same values. The mask has to be applied when the request is built. An id of 0x40000046 carries SFXID_REPEAT and reduces to 70, so it must lead to chain 6 and compare equal to a stored 70. An id that consists only of high bits becomes 0 and therefore counts as a request without a number, as it does now.

Narrowing the walk does not remove the need to compare numbers. Sounds 6 and 70 share chain 6, so S_LogicalMatches still checks sound.id and sound.origin. It also keeps the rule that a numbered request with a null origin matches only records whose origin is null, and does not treat null as any emitter.

The purge must not be narrowed, since ended records can be in any chain. S_LogicalRemove now takes the chains as a parameter, and the purge passes S_LogicalAllChains explicitly. Its test for ended records is unchanged, including the signed difference of times. I also leave alone the small difference at the boundary, where a query treats a record as ended when now equals endTime but the purge does not free it yet. That has nothing to do with which chains are searched.

The whole change depends on each record being in the chain of its own masked number. The file's comment says that records are hashed this way, but I still have to confirm that S_LogicalSoundAdd applies SFXID_NUMBER_MASK before it picks the chain. S_LogicalRemove continues to read next before it runs the test, so freeing a record during the walk remains safe. The ranges point into the static array, so removing records does not invalidate them.

A test should pin down results, because the number of chains visited does not show from outside. I would record repeating sounds 6 and 70 for one emitter, stop 70, and expect a count of 1 with sound 6 still playing. A stop with id 0 for that emitter should then also find sound 6. Further useful checks are an id with SFXID_REPEAT set, a numbered request with the wrong emitter, and a query with neither number nor emitter, which must return 0 even while sounds last. No caller has to change, because the signatures and return values stay the same.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 // Keeps a record of each started sound and answers from the clock whether it still lasts. Records
-// are hashed by sound number, but stopping and asking walk all the chains, because a request may
-// name only an emitter. Ended records are ignored by queries at once and freed later by the purge.
+// are hashed by sound number, so a request that names one looks in a single chain; a request that
+// names only an emitter, or nothing, walks them all. Ended records are ignored by queries at once
+// and freed later by the purge.
 // The chains point into map memory, so they have to be cleared when that memory goes.
 typedef Chain<LogicalSound> LogicalChain;
 
@@ -25,6 +26,43 @@
     // The mask works as a remainder only while LOGICAL_CHAINS is a power of two: sound 70 goes to
     // chain 6.
     return logicalChains[id & (LOGICAL_CHAINS - 1)];
+}
+
+// Neighbouring chains that a walk visits, in a form that the range-based for takes.
+struct LogicalChainRange {
+    LogicalChain *first, *pastLast;
+
+    LogicalChain *begin() const { return first; }
+    LogicalChain *end() const { return pastLast; }
+};
+
+// What a caller names when it stops sounds or asks about them.
+struct LogicalRequest {
+    int32_t id;  // sound number without the high bits, 0 = any sound
+    Mobj *origin;
+};
+
+static LogicalChainRange S_LogicalAllChains(void)
+{
+    return {logicalChains, logicalChains + LOGICAL_CHAINS};
+}
+
+// The chains that can hold a match: with a number only the one it hashes to.
+static LogicalChainRange S_LogicalChainsFor(const LogicalRequest &request)
+{
+    if (!request.id)
+        return S_LogicalAllChains();
+    LogicalChain *chain = &S_LogicalChain(request.id);
+    return {chain, chain + 1};
+}
+
+static int32_t S_LogicalMatches(const LogicalRequest &request, const LogicalSound &sound)
+{
+    // With a number, the emitter must match too, even when it is null. Without one, all sounds
+    // of the emitter match, or every record if that is null as well.
+    if (request.id)
+        return sound.id == request.id && sound.origin == request.origin;
+    return !request.origin || sound.origin == request.origin;
 }
 
 void S_LogicalSoundAdd(int32_t id, Mobj *origin, int32_t isRepeating)
@@ -48,12 +86,12 @@
     Z_Free(sound);
 }
 
-// Removes every record for which the test holds; the count removed.
+// Removes every record of the given chains for which the test holds; the count removed.
 template <typename Test>
-static int32_t S_LogicalRemove(Test test)
+static int32_t S_LogicalRemove(const LogicalChainRange &chains, Test test)
 {
     int32_t removed = 0;
-    for (LogicalChain &chain : logicalChains) {
+    for (LogicalChain &chain : chains) {
         for (LogicalSound *sound = chain.first, *next; sound; sound = next) {
             // Read before the test, because a match frees the record.
             next = sound->next;
@@ -68,13 +106,9 @@
 
 int32_t S_LogicalSoundStop(int32_t id, Mobj *origin)
 {
-    id &= SFXID_NUMBER_MASK;
-    return S_LogicalRemove([id, origin](const LogicalSound &sound) {
-        // With a number, the emitter must match too, even when it is null. Without one, all sounds
-        // of the emitter go, or every record if that is null as well.
-        if (id)
-            return sound.id == id && sound.origin == origin;
-        return !origin || sound.origin == origin;
+    const LogicalRequest request = {id & SFXID_NUMBER_MASK, origin};
+    return S_LogicalRemove(S_LogicalChainsFor(request), [&request](const LogicalSound &sound) {
+        return S_LogicalMatches(request, sound);
     });
 }
 
@@ -85,14 +119,14 @@
 
 int32_t S_LogicalSoundIsPlaying(int32_t id, Mobj *origin)
 {
-    id &= SFXID_NUMBER_MASK;
-    if (!id && !origin)
+    const LogicalRequest request = {id & SFXID_NUMBER_MASK, origin};
+    // Unlike a stop, which then takes every record, a question that names nothing is answered no.
+    if (!request.id && !request.origin)
         return 0;
     uint32_t now = Sys_RealMilliseconds();
-    for (const LogicalChain &chain : logicalChains) {
+    for (const LogicalChain &chain : S_LogicalChainsFor(request)) {
         for (const LogicalSound *sound = chain.first; sound; sound = sound->next) {
-            int32_t matches = id ? sound->id == id && sound->origin == origin : sound->origin == origin;
-            if (matches && S_LogicalGoesOn(*sound, now))
+            if (S_LogicalMatches(request, *sound) && S_LogicalGoesOn(*sound, now))
                 return 1;
         }
     }
@@ -106,7 +140,7 @@
     if (now - lastPurge < LOGICAL_PURGE_MS)
         return;
     lastPurge = now;
-    S_LogicalRemove([now](const LogicalSound &sound) {
+    S_LogicalRemove(S_LogicalAllChains(), [now](const LogicalSound &sound) {
         return !sound.isRepeating && (int32_t)(sound.endTime - now) < 0;
     });
 }
